The network state fuzzer hardly tests the "DK" deck reader. It always claims the peer has version "82", so the text that older peers send, which carries card values beside or instead of the ids, is never tried. When a deck is accepted, only the number of cards is checked, so a repeated id, a value that does not match its id or an impossible rule value would go unnoticed. Try the deck reader with the older versions already used for the list as well, and stop on an accepted deck whose cards or rule values are unsound.

The deck branch of LLVMFuzzerTestOneInput runs when bit 0x80 of the first byte is set. It derives deckSize from the low two bits, withRules from bit 4, and count from either deckSize or pick & 0x3F. It then calls ParseDeckMessage with the literal "82" as the peer version. If a deck comes back, the only check is that Cards holds count entries. The contents of those entries and the rule settings beside them are never looked at.

That is much less than the reader promises. DeckMessage.h says nothing is accepted unless the ids lie in 1..deckSize with each at most once, the values lie in 1..13 and match their ids, and the rule values are in range. It also says that older peers get the values as well as the ids, and that version "40" gets the values instead of the ids. Because the version is fixed at "82", the fuzzer never asks for the formats of those peers.

Bit 0x40 is the natural switch for the version. In the list branch it already selects the older reader, with OldPeers[pick & 3] as the version, while in the deck branch it currently has no effect: count masks it out and nothing else reads it. Giving it the same meaning in both branches therefore costs no coverage of the current format, since any deck input with 0x40 set has a twin without it that still reaches the version "82" path. Both branches need the same table of versions, so I move OldPeers to the anonymous namespace instead of keeping a second copy. For the current peer I use OwnVersionCode, which is "82" as well.

The older versions in that table all belong to two-player peers, because LastTwoPlayerVersion is "74". For them I fix deckSize at 104, the two-player deck, and leave the low bits to choose the version. For the current version the low bits keep choosing among 104, 156 and 208. When no rules are asked for, those low bits are also part of count, so each older version sees only some counts. The deck size is tied to count in the same way today, and I accept that in exchange for keeping a single selector byte.

The checks go into a helper of their own beside CheckWhole. I cannot reuse CheckWhole, because it takes a whole GameState and expects every card of the deck once, whereas a deck message may carry only part of the stock. The helper keeps the size test, then requires each value to be in 1..13 and each id to be in range, new, and of the rank that CardRank gives. Version "40" needs an exception: it sends no ids, and the header does not say what the reader puts in Id in that case. For that version I check only the values, since a stricter test could stop on a correct reader.

For the rules, ForcedMask is made of the bits 1, 2 and 4, so 0..7 is its full range. A side pile has room for SideCapacity cards, which is 26, and SideSizeM1 is one less than the size, so it has to lie in 0..25. Rule settings that appear when none were asked for are wrong too. I do not require the opposite, that HasRules is set whenever withRules is true, because versions below "52" probably have no rules to send.

Take first byte 0x82: version "82", deckSize 208, no rules, count 2. If the reader returned the card with id 5 and value 5 twice, the present check would see two cards and pass, while the new one aborts at the second card. First byte 0xC5 today means version "82" with 156 cards and rules; it will mean version "51" with 104 cards and rules.

Saved inputs with both top bits set will therefore reach a different path, which is the intention. Inputs for the list readers keep their meaning, because the table keeps its order. A useful seed set would hold one valid deck text for each of the five versions, with and without rules, so that the new checks run on accepted decks and not only on rejected text.

@@ -1,6 +1,7 @@
-// The text of a "DK" or "RC" from a peer: a list the readers pass is a whole, sound game.
-// The first byte picks the reader (the deck, the list, or an older peer's list) and the seat or
-// the peer's version; the rest is the text after the tag.
+// The text of a "DK" or "RC" from a peer: a list the readers pass is a whole, sound game, and a
+// deck they pass has as many cards as asked for, sound ones, and rule values a game can hold.
+// The first byte picks the reader (the deck or the list, from a current or an older peer) and the
+// seat, the older peer's version or the size of the deck; the rest is the text after the tag.
 
 #include "engine/DeckMessage.h"
 #include "network/protocol/GameStateList.h"
@@ -12,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// The versions of the older, two-player peers whose texts are tried.
+constexpr const char* OldPeers[] = {"40", "51", "74", "52"};
+
+// The cards asked for, each sound and none twice, and rule values in range, as a received deck
+// must have them.
+void CheckDeck(const zarle::DeckNumbers& deck, std::string_view peer, int count, bool withRules,
+               int deckSize) {
+    if (deck.Cards.size() != static_cast<size_t>(count)) std::abort();
+    // The oldest version sends values without ids: only the values can be checked there.
+    const bool idsSent = peer != zarle::OldestVersion;
+    std::vector<bool> seen(static_cast<size_t>(deckSize) + 1, false);
+    for (const zarle::CardRec& c : deck.Cards) {
+        if (c.Value < 1 || c.Value > zarle::WildValue) std::abort();
+        if (!idsSent) continue;
+        if (c.Id < 1 || c.Id > deckSize || c.Value != zarle::CardRank(c.Id) || seen[c.Id])
+            std::abort();
+        seen[c.Id] = true;
+    }
+    if (!deck.HasRules) return;
+    if (!withRules) std::abort();
+    if (deck.SideSizeM1 < 0 || deck.SideSizeM1 >= zarle::SideCapacity) std::abort();
+    if (deck.ForcedMask < 0 || deck.ForcedMask > 7) std::abort(); // the bits 1, 2 and 4
+}
 
 // Every card of the deck once across the piles, as a received game must have it.
 void CheckWhole(const zarle::GameState& s) {
@@ -50,16 +75,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const int pick = data[0];
     if (pick & 0x80) {
-        const int deckSize = 52 * (2 + (pick & 3) % 3);
+        // An older peer plays with the two-player deck only.
+        const bool oldPeer = (pick & 0x40) != 0;
+        const std::string_view peer = oldPeer ? std::string_view(OldPeers[pick & 3]) : zarle::OwnVersionCode;
+        const int deckSize = 52 * (oldPeer ? 2 : 2 + (pick & 3) % 3);
         const bool withRules = (pick & 4) != 0;
         const int count = withRules ? deckSize : pick & 0x3F;
-        if (const auto deck = zarle::ParseDeckMessage(text, "82", count, withRules, deckSize)) {
-            if (deck->Cards.size() != static_cast<size_t>(count)) std::abort();
-        }
+        if (const auto deck = zarle::ParseDeckMessage(text, peer, count, withRules, deckSize))
+            CheckDeck(*deck, peer, count, withRules, deckSize);
         return 0;
     }
-    // The older two-player list, from a peer of each older version.
-    constexpr const char* OldPeers[] = {"40", "51", "74", "52"};
+    // The older two-player list, from a peer of each older version, or the current list.
     const auto game = (pick & 0x40) ? zarle::ReadOldGameStateList(text, OldPeers[pick & 3])
                                     : zarle::ReadGameStateList(text, 1 + pick % 3);
     if (game) {
